The heartbeat loop accepts an interval, but the loop tests only ever run it at the default 30 seconds. A loop that ignored a shorter interval would pass them all. They also move the clock one interval at a time, so nothing pins down what happens when several ticks fall due at once. I want the loop test fixture to run at an interval the test chooses, with the existing tests still at the default. New cases should show that a 5-second loop beats on its own schedule and that three ticks falling due together give a single beat.

The fixture's `Start` launches `HeartbeatLoop(ctx, sources_)` and names no interval, so the loop takes its default, which is `kHeartbeatInterval`, 30 seconds. `Beat` matches that by advancing the fake clock by the same constant. Both ends are therefore fixed to one value, and a test built on this fixture has no way to ask for another. The interval is a real parameter of the loop's interface, so an implementation that dropped it and always used the constant would still satisfy every test that goes through `Start` and `Beat`.

The second gap comes from the same helper. `Beat` waits for the loop to sleep, moves time by exactly one interval and waits for the message, so only one tick is due at any moment. The loop's contract says that it merges missed ticks, and a regression there would matter: after a stall the worker would send a burst of heartbeats instead of one. Nothing in the way `Beat` moves the clock would reveal it.

I want `Start` to take an optional interval, pass it to the loop and store it in the fixture, and I want `Beat` to advance by the stored value. The default stays `kHeartbeatInterval`, so a plain `Start()` behaves as it does today. The alternative is to give `Beat` an interval argument as well, but then each call has to repeat the value given to `Start`, and a mismatch would show up as a confusing timeout in `Await`. Launching a separate loop inside each new test would avoid touching the fixture, but it would duplicate the cancel and join handling that the fixture already owns.

The thread should capture the interval by value rather than read the member. The loop's interval then does not depend on fixture state that the test thread could touch. The member is there only for the test side, where `Beat` and the new case need to know how far one tick is. The comment in `Beat` also has to change, because it explains the need to wait for a sleeper in terms of 30 and 60 seconds, which would be false for a 5-second loop. The reason itself holds for any interval: a clock moved too early pushes the first tick out by one more interval.

Take a loop that is meant to run at 5 seconds. With the present fixture it cannot be started at all: `Start()` gives 30 seconds and `Beat(1)` moves the clock by 30. With `Start(5s)`, `Beat(1)` moves the clock to 5 seconds and `Beat(2)` to 10. If the loop ignored the argument, its first tick would be due at 30 seconds and `Await(1)` would return false in the first `Beat`. After two beats I advance by 4 seconds, to 14, one second short of the third tick, stop the loop and expect exactly two messages.

That last step has a limit. If the loop had a tick due too early, cancellation might win the race and hide the extra beat. The check can miss such a fault, but it cannot fail on a correct loop, so it adds no flakiness. The firm evidence for the interval is that both beats arrive after 5 seconds each.

For merging, I advance the sleeping 5-second loop by three intervals, so the ticks at 5, 10 and 15 seconds fall due together. After `Await(1)` I wait for the loop to sleep again before counting. `Await` returns from inside the send, when further beats could still follow, while a loop with overdue ticks does not go to sleep on the fake clock until it has worked them off. At that point the count must be 1, where an unmerged loop would give 3.

The same case should also check that the schedule carries on after the jump. The next tick has to lie past 15 seconds, which puts it at 20, so one ordinary `Beat(2)` must deliver the second message. A final count of 2 after `Stop` confirms that no late beat slipped in. Jumping by a whole number of intervals is deliberate, since it keeps the expected next tick free of any question about how a partly elapsed interval is treated.

@@ -83,20 +83,22 @@
 // Runs a heartbeat loop on a fake clock and moves it beat by beat.
 class LoopTest : public ::testing::Test {
  protected:
-  void Start() {
+  // Starts the loop with the given time between beats, which Beat then follows.
+  void Start(Duration interval = kHeartbeatInterval) {
+    interval_ = interval;
     auto [ctx, cancel] = WithCancel(WithClock(Context::Background(), clock_));
     cancel_ = cancel;
     // The lambda takes its own copy of the context, since the local one is gone once Start
     // returns.
-    loop_ = std::jthread([this, ctx = ctx] { HeartbeatLoop(ctx, sources_); });
+    loop_ = std::jthread([this, ctx = ctx, interval] { HeartbeatLoop(ctx, sources_, interval); });
   }
   // Lets beat `n` (1-based) fall due and waits until it is handed on.
   void Beat(size_t n) {
-    // The loop must be asleep before the clock moves. It sets its first tick to now plus 30 s, so
-    // if the clock were advanced before that, the tick would fall due at 60 s and Await would time
-    // out.
+    // The loop must be asleep before the clock moves. It sets its first tick to now plus one
+    // interval, so if the clock were advanced before that, the tick would fall due only after a
+    // second interval and Await would time out.
     ASSERT_TRUE(clock_.AwaitSleepers(1));
-    clock_.Advance(kHeartbeatInterval);
+    clock_.Advance(interval_);
     ASSERT_TRUE(sent_.Await(n));
   }
   void Stop() {
@@ -123,6 +125,8 @@
                    .last_event_ack_ms = nullptr,
                    .daemon_socket_path = dir_ / "no-daemon.sock",
                    .send = sent_.Sender()};
+  // The interval of the running loop, for the test's side only; the loop has its own copy.
+  Duration interval_ = kHeartbeatInterval;
   CancelFunc cancel_;
   std::jthread loop_;
 };
@@ -134,6 +138,18 @@
   clock_.Advance(29s);
   Stop();
   EXPECT_THAT(sent_.Beats(), IsEmpty());
+}
+
+TEST_F(LoopTest, GivenIntervalSetsTheTimeBetweenBeats) {
+  Start(5s);
+  // Each Beat moves the clock by 5 s, so a loop that kept to 30 s would miss the first one.
+  Beat(1);
+  Beat(2);
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  // One second short of the third tick.
+  clock_.Advance(4s);
+  Stop();
+  EXPECT_EQ(sent_.Beats().size(), 2u);
 }
 
 TEST_F(LoopTest, FirstAndEveryFifthBeatCarryStats) {
@@ -162,6 +178,21 @@
   EXPECT_EQ(stats.active_tasks(0).duration(), "1m30s");
   EXPECT_EQ(stats.active_tasks(0).cancel_requested_at(), "");
   EXPECT_EQ(stats.active_tasks(1).cancel_requested_at(), "2026-09-02T20:00:02Z");
+}
+
+TEST_F(LoopTest, TicksDueTogetherGiveOneBeat) {
+  Start(5s);
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  // The ticks at 5, 10 and 15 s all fall due in this one step.
+  clock_.Advance(3 * interval_);
+  ASSERT_TRUE(sent_.Await(1));
+  // The loop sleeps again only when no tick is overdue, so further beats would be recorded by now.
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  EXPECT_EQ(sent_.Beats().size(), 1u);
+  // The schedule goes on from there: the next tick is at 20 s.
+  Beat(2);
+  Stop();
+  EXPECT_EQ(sent_.Beats().size(), 2u);
 }
 
 TEST(BeatCarriesStatsTest, Schedule) {
